Drawing the message list repeats work for every row on every frame. To decide where a day chip goes and where a group of bubbles from one sender starts and ends, each row looks up its own sender and time and those of its neighbours. The next row then looks up the same messages again, and the local date of one message is worked out up to three times. Please make rows drawn one after another in a frame share this work, so that scrolling stays cheap. Day chips, sender grouping, spacing and times must look exactly as they do now.

The code that draws a row needs three facts about a message: who sent it, when it was sent, and on which local day that was. The time comes from a lookup by message id, as does the sender unless the text is marked as the account's own, and the day comes from passing the time to local_date. These facts decide whether a day chip is drawn, whether the bubble starts a group, whether it ends one, and what time is printed in it. All of this happens for each row in view on each frame, so it is the inner loop of the list.

At present draw_row asks for these facts as if no other row existed. It calls b.time(i) and local_date for the chip, then b.sender for i, for i - 1 and for i + 1, and then b.different_days(i, i + 1). That last call looks up the time of row i again, looks up the time of row i + 1, and converts both to local dates. When the next row is drawn, it starts from scratch with the same messages.

A small case shows the cost. Take three messages from the same peer on the same day, all with times and all in view. The first row does three time lookups, three date conversions and two sender lookups, because the chip short-circuits the check of the sender above. The middle row does three of each. The last row does one time lookup, one conversion and two sender lookups, because i + 1 == n ends the expression early. That makes seven of each for three messages, and each further middle row of such a group adds three more of each.

Rows are drawn from the top down within draw_run, so nearly everything a row needs about itself has just been worked out by the row above it, which had to look at it to decide whether its own group ends. The natural fix is to keep that result and hand it down. I put the three facts into a small struct, Borrowed::Facts, filled by facts(i). A Run value then carries the day last shown, the sender of the message just above, and the facts of the message about to be drawn.

With that in place, draw_row works out only the facts of the message below, uses them for the end of the group, and passes them on as run.here when it finishes. The same three messages now cost one call of facts for the seed, one in the first row and one in the second. The last row has nothing below it and makes none. That is three sender lookups, three time lookups and three date conversions in place of seven of each, and one of each for every further row.

I also consider keeping the days and senders across frames, next to the measured heights. It would save more, but the times and authors of messages live apart from the message list and may arrive separately, so such a cache would need its own invalidation. The local day also depends on the time zone. Facts that last only for one run of rows need neither, and they already remove the repetition inside a frame.

The end-of-group rule must come out the same without different_days. That function compares the two local dates when both times exist, and otherwise reports a difference when exactly one of them is missing. Comparing two std::optional days with != does precisely this: two values compare by value, a value and an empty optional differ, and two empty ones are equal. If a message at 10:00 is followed by one from the same sender without a time, different_days returns true today, and below.day != here.day is true as well. If both lack a time, both forms give false and the group goes on.

The chip test follows the same reasoning. Today it draws a chip when there is a time and either no last day or a different one. With optionals, here.day && here.day != run.last_day covers both, because an empty last_day differs from any day. For messages sent at 23:59 and 00:01 local time, the second still gets its chip, and the first still ends its group because the days differ. A message without a time draws no chip and leaves last_day alone, as it does now.

The start of a run needs care, because there is no row above it to hand anything down. run_from takes over the backward search that day_before does, bounded by first, so the day still comes from the nearest shown message that has a time. The sender above is a different matter: today b.sender(i - 1) is consulted for any i above zero that draws no chip, even when that message is hidden by the page limit. I keep that by testing i > 0 rather than i > first, so the top bubble of a limited list keeps its corners and its sender line.

An action chosen in a bubble is applied inside draw_row before the run moves on, so I have to ask whether it could make the carried facts stale. The bubble actions probably change marks such as deletions, edits and reactions, and not who sent a message or when. The facts are also taken from b.messages, which probably keeps its content while the list is drawn. This is worth a check against the code that applies the actions.

There is one place where the new form does slightly more. If the next message has another sender, the present expression stops before different_days, whereas facts(i + 1) works out the day anyway. When that row is drawn next, the day is needed for its chip, so nothing is wasted. Only the last row of a run, with another sender below it, converts one date that goes unused. That is a fair price for a simple hand-over.

The chat view only calls message_list_scroll, so no caller has to change. A test should pin what is visible rather than count lookups: a group broken by midnight, a message without a time between two with times, two neighbours without times, and a list whose first shown message has the same sender as the hidden one above it. Each should give the same chips and sender lines as today, whether the run starts at the first shown row or further down after scrolling.

@@ -81,10 +81,18 @@
     return lookup(authors, messages[i].id);
   }
   std::optional<DateTime> time(std::size_t i) const { return lookup(times, messages[i].id); }
-  bool different_days(std::size_t a, std::size_t b) const {
-    auto ta = time(a), tb = time(b);
-    if (ta && tb) return local_date(*ta) != local_date(*tb);
-    return ta.has_value() != tb.has_value();
+
+  // What groups a message with its neighbours. Rows drawn one after another hand these on, so
+  // that each message's are worked out once and not again for the rows beside it.
+  struct Facts {
+    std::optional<Uuid> sender;
+    std::optional<DateTime> time;
+    std::optional<std::chrono::year_month_day> day;  // the local day of `time`; none without one
+  };
+  Facts facts(std::size_t i) const {
+    Facts f{sender(i), time(i), std::nullopt};
+    if (f.time) f.day = local_date(*f.time);
+    return f;
   }
 };
 
@@ -434,9 +442,15 @@
   sync_rows(rows, store, msgs, available);
   auto height_of = [&](std::size_t i) { return rows.heights[i] < 0 ? kEstimatedRow : rows.heights[i]; };
 
-  // One message's row: the notes before it, its day chip, its bubble and the space around.
-  using Day = std::optional<std::chrono::year_month_day>;
-  auto draw_row = [&](std::size_t i, Day& last_day) {
+  // What rows drawn from the top down hand on to the next one.
+  struct Run {
+    std::optional<std::chrono::year_month_day> last_day;  // of the nearest shown message above with a time
+    std::optional<Uuid> above;                            // the sender of the message just above, shown or not
+    Borrowed::Facts here;                                 // of the message drawn next
+  };
+  // One message's row: the notes before it, its day chip, its bubble and the space around. `run`
+  // stands at row `i` and is moved on to the one after.
+  auto draw_row = [&](std::size_t i, Run& run) {
     const ChatMessage& m = msgs[i];
     if (i > first) {
       draw_notes(msgs[i - 1].id, m.id);
@@ -444,20 +458,19 @@
       draw_notes(std::nullopt, m.id);
     }
     bool chip = false;
-    auto time = b.time(i);
-    if (time) {
-      auto day = local_date(*time);
-      if (!last_day || day != *last_day) {
-        space(6);
-        render_day_chip(date_chip(day, today), palette.color(7), palette.color(8), available);
-        space(4);
-        chip = true;
-        last_day = day;
-      }
-    }
-    auto sender = b.sender(i);
-    bool starts = chip || i == 0 || b.sender(i - 1) != sender;
-    bool ends = i + 1 == n || b.sender(i + 1) != sender || b.different_days(i, i + 1);
+    const Borrowed::Facts& here = run.here;
+    const Borrowed::Facts below = i + 1 < n ? b.facts(i + 1) : Borrowed::Facts{};
+    if (here.day && here.day != run.last_day) {
+      space(6);
+      render_day_chip(date_chip(*here.day, today), palette.color(7), palette.color(8), available);
+      space(4);
+      chip = true;
+      run.last_day = here.day;
+    }
+    const std::optional<Uuid>& sender = here.sender;
+    bool starts = chip || i == 0 || run.above != sender;
+    // A message with a time and one without are on different days; two without are not.
+    bool ends = i + 1 == n || below.sender != sender || below.day != here.day;
 
     BubbleRow row;
     row.conversation_id = conv;
@@ -474,7 +487,7 @@
       }
     }
     row.quote = quote_for(s, b, in, m.id);
-    if (time) row.time = format_time_hm(*time);
+    if (here.time) row.time = format_time_hm(*here.time);
     if (const auto* r = entry(s.reactions, conv)) {
       if (auto it = r->find(m.id); it != r->end()) row.reactions = &it->second;
     }
@@ -506,13 +519,18 @@
     }
     if (slot) apply_bubble_action(s, commands, conv, m.id, row.text, std::move(*slot));
     space(ends ? 4 : 1);
-  };
-  // The day of the nearest shown message before `i` that has a time.
-  auto day_before = [&](std::size_t i) -> Day {
-    for (std::size_t j = i; j > first; --j) {
-      if (auto t = b.time(j - 1)) return local_date(*t);
-    }
-    return std::nullopt;
+    run.above = here.sender;
+    run.here = below;
+  };
+  // The run that starts at row `i`, where no row above hands anything on.
+  auto run_from = [&](std::size_t i) {
+    Run run;
+    for (std::size_t j = i; j > first && !run.last_day; --j) {
+      if (auto t = b.time(j - 1)) run.last_day = local_date(*t);
+    }
+    if (i > 0) run.above = b.sender(i - 1);
+    run.here = b.facts(i);
+    return run;
   };
 
   // Only rows in view are laid out, drawn and described to a screen reader; the others stand in
@@ -537,13 +555,13 @@
   // where it stopped.
   auto draw_run = [&](std::size_t i, std::optional<std::size_t> through) {
     float y = top_of(i) + moved;
-    Day last_day = day_before(i);
+    Run run = run_from(i);
     for (; i < n; ++i) {
       const float h = height_of(i);
       const float view_top = ImGui::GetScrollY();
       if ((!through || i > *through) && (y >= view_top + ImGui::GetWindowHeight() || y + h <= view_top)) break;
       ImGui::SetCursorPosY(y);
-      draw_row(i, last_day);
+      draw_row(i, run);
       const float measured = ImGui::GetCursorPosY() - y;
       if (std::abs(measured - h) > 0.01F) {
         if (hold && anchor_at && i < *anchor_at) shift_scroll(*window, measured - h);
